The invoice status badge widget says too little. A finalised invoice and a sent one get the same word, an unrecognised state looks like a draft, and the word for paid does not mention payment, which is especially unhelpful to someone using a screen reader.

Give the badge widget a German tooltip that states the invoice's actual situation, with the local calendar day when the record has one, and expose the same sentence as its accessible description. It must follow the invoice when the badge is given another one. The word, accessible name and look stay as they are.

`badgeLook` reduces an invoice to one of five looks, and the reduction loses information. The states "final" and "sent" go through the same condition, so both become `BadgeLook::open`, or both become `BadgeLook::storno` when `stornoOfInvoiceID` is present. Any state that no condition matches ends at `BadgeLook::draft`. That is right for a small capsule, but a person looking at the badge cannot tell whether an open invoice has left the house yet.

The widget adds nothing to that word. Both the constructor and `setInvoice` call `setAccessibleName(text())`, and `text()` is the capsule's word, so assistive technology gets exactly what the eye gets. The paid look is the weakest case, because its word is a name and does not say that anything has been paid. A sighted user may learn what it means from its appearance, but a screen reader user hears only that name.

The data for a better answer is already at hand. Both entry points receive the whole `InvoiceRecord`, which carries `finalizedAt`, `sentAt`, `paidAt` and `canceledAt` as optional `TimePoint` values. What is missing is a sentence built from the state and the matching time. I want it as the tooltip and also as the accessible description, so that pointer users and screen reader users get the same information.

I keep the sentence out of `CapsuleLabel` and `badgeLabel`. That function takes only a `BadgeLook`, so by the time it runs the difference between "final" and "sent" is already gone. Adding more looks would be the other route, but `BadgeLook` belongs to the header, and the row painting and the existing tests depend on the five values. A file-local `badgeDescription` that takes the record solves the problem without touching that contract.

`badgeDescription` switches on `badgeLook(invoice)` instead of testing the states afresh, so the sentence cannot contradict the capsule beside it. Inside the open and storno cases, a shared helper, `issueProgress`, separates "sent" from "final", because the two looks need the same distinction. Inside the draft case, I compare the state with "draft", so that an unrecognised state is reported as unknown and shown as a draft. I leave the raw state text out of the tooltip, since it is a stored value and not wording meant for users.

Two examples show the difference. For an invoice in state "sent" without `stornoOfInvoiceID` and with `sentAt` at noon UTC on 31 January 2025, the badge today offers only "offen" as its accessible name, and this code sets no tooltip. In a Berlin time zone the new tooltip and description read "Offene Rechnung, versendet am 31.01.2025". With state "final" and the same moment in `finalizedAt`, the name is again "offen", but the sentence becomes "Offene Rechnung, festgeschrieben am 31.01.2025, noch nicht versendet".

The times are optional, so a missing one must not leave a hole in the sentence. `onDay` returns the whole fragment including " am ", or an empty string, which means a paid invoice without `paidAt` simply reads "Bezahlt". I use only the time that belongs to the state shown and do not fall back to another one, because a finalisation day presented as a sending day would be wrong. Drafts get no day at all, since nothing has been concluded yet.

The day needs care because stored times are in UTC. A moment at 23:30 UTC on 31 January is already 1 February in Berlin, and the user expects their own calendar day, so I convert through `QDateTime`, whose `fromMSecsSinceEpoch` yields local time by default. I round down to milliseconds with `std::chrono::floor`, which also behaves for moments before 1970. I leave `issueDate` and `dueDate` out: they are probably meant as calendar days, so converting them like instants could shift them, and they do not describe how the state was reached.

The constructor and `setInvoice` must not drift apart, otherwise a reused badge could keep the previous invoice's sentence. One helper, `describeBadge`, therefore sets the accessible name, tooltip and description, and both places call it once `look_` holds the new value. The name still comes from `text()`. The one side effect to watch is that `setInvoice` now replaces any tooltip that a caller has put on the badge itself; probably no caller does that, but it still has to be checked. The rows that the delegate paints use the capsule label directly, so they are unaffected.

Tests should pin the sentence for each look, with "final" and "sent" checked separately under both open and storno, and an unrecognised state checked against a real draft. A record without the matching time should produce a sentence without " am ". Another case should call `setInvoice` on an existing badge and verify that tooltip and description both change while `accessibleName()` still equals `text()`. Expected days should either use a moment near midday with a fixed time zone or be computed through local time, so that the result does not depend on the machine.

@@ -1,26 +1,80 @@
 /*
  * Maps an invoice's state to one of five badge looks and builds the capsule label for each look.
  * The row delegate paints that label directly. InvoiceStatusBadge keeps only the look and derives
- * its accessible name, size and painting from the same label each time.
+ * its accessible name, size and painting from the same label each time. Its tooltip and accessible
+ * description say what the single word leaves out: the exact state and, when recorded, the day it
+ * was reached.
  */
 #include "Invoices/InvoiceStatusBadge.h"
 
 #include "LedraModel/Brand.h"
 #include "Widgets/Theme.h"
 
+#include <QDateTime>
 #include <QPainter>
+
+#include <chrono>
+#include <optional>
 
 namespace ledra {
 
 BadgeLook badgeLook(const InvoiceRecord& invoice) {
     const std::string& state = invoice.state;
     // A final or sent invoice with stornoOfInvoiceID shows as storno, otherwise as open; a state
-    // not listed here falls through to draft.
+    // not listed here falls through to draft. badgeDescription tells apart the states that share a
+    // look.
     if (state == "final" || state == "sent") return invoice.stornoOfInvoiceID ? BadgeLook::storno : BadgeLook::open;
     if (state == "paid") return BadgeLook::paid;
     if (state == "canceled") return BadgeLook::canceled;
     return BadgeLook::draft;
 }
+
+namespace {
+
+// The local calendar day of a recorded moment as " am 31.01.2025", to follow a participle. Empty
+// when the record has no such moment, so that the sentence simply does without the day.
+QString onDay(const std::optional<TimePoint>& moment) {
+    if (!moment) return {};
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(moment->time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return QStringLiteral(" am ") + local.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// How far a "final" or "sent" invoice has come; the open and storno looks do not show it.
+QString issueProgress(const InvoiceRecord& invoice) {
+    if (invoice.state == "sent") return QStringLiteral("versendet") + onDay(invoice.sentAt);
+    return QStringLiteral("festgeschrieben") + onDay(invoice.finalizedAt) + QStringLiteral(", noch nicht versendet");
+}
+
+// The sentence behind the badge's word. It starts from the look, so it never contradicts the
+// capsule, and reads the record only for what the look leaves out.
+QString badgeDescription(const InvoiceRecord& invoice) {
+    switch (badgeLook(invoice)) {
+    case BadgeLook::draft:
+        if (invoice.state == "draft") return QStringLiteral("Entwurf, noch nicht festgeschrieben");
+        return QStringLiteral("Unbekannter Status, als Entwurf angezeigt");
+    case BadgeLook::storno:
+        return QStringLiteral("Stornorechnung, ") + issueProgress(invoice);
+    case BadgeLook::open:
+        return QStringLiteral("Offene Rechnung, ") + issueProgress(invoice);
+    case BadgeLook::paid:
+        return QStringLiteral("Bezahlt") + onDay(invoice.paidAt);
+    case BadgeLook::canceled:
+        return QStringLiteral("Storniert") + onDay(invoice.canceledAt);
+    }
+    return {};
+}
+
+// Sets every text a badge offers besides its painted word. The badge must already have the
+// invoice's look, because the accessible name is that word.
+void describeBadge(InvoiceStatusBadge& badge, const InvoiceRecord& invoice) {
+    const QString description = badgeDescription(invoice);
+    badge.setAccessibleName(badge.text());
+    badge.setAccessibleDescription(description);
+    badge.setToolTip(description);
+}
+
+} // namespace
 
 CapsuleLabel badgeLabel(BadgeLook look) {
     // Fields a case leaves alone keep these defaults; draft, storno and canceled set no fill.
@@ -46,6 +100,7 @@
         break;
     }
     case BadgeLook::paid: {
+        // This word does not say that the invoice is paid; badgeDescription does.
         label.text = QStringLiteral("ledra");
         label.font = textFont(11.5, QFont::Bold);
         label.textColor = app::Color::brandGreen();
@@ -71,14 +126,14 @@
 InvoiceStatusBadge::InvoiceStatusBadge(const InvoiceRecord& invoice, QWidget* parent)
     : QWidget(parent), look_(badgeLook(invoice)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(text());
+    describeBadge(*this, invoice);
 }
 
 // updateGeometry is needed because the new look's text and font can change sizeHint; update then
 // repaints.
 void InvoiceStatusBadge::setInvoice(const InvoiceRecord& invoice) {
     look_ = badgeLook(invoice);
-    setAccessibleName(text());
+    describeBadge(*this, invoice);
     updateGeometry();
     update();
 }
